Each position that the location service reports is handed to the main queue as its own piece of work. When the main thread is busy and positions keep coming, the queue fills with one entry per position, and each entry costs its own allocation and its own turn. Positions that are waiting at the same time should cost the queue a single turn. They should still be delivered one by one, oldest first, and an exception from handling one must not lose the rest. It is acceptable that a position overtakes other main-queue work given shortly before it.

The `located` callback runs for every position that the source reports, so it is the hot path here. Today it calls `MainQueue::async` each time with a closure that holds a weak pointer to the manager and a full copy of the `Location`. That closure is a weak pointer plus five doubles, which is probably too big for the inline storage of `std::function`, so each position probably costs a heap allocation as well as a queue entry. None of this matters while the main thread keeps up. When it falls behind, the entries pile up exactly when the thread has the least time for them.

The work in those entries is nearly identical, so one entry can serve all positions that arrive before it runs. I want a small `Backlog` that is shared by the callback and the queued work. The callback adds a position, and it queues work only if none is waiting. The work takes everything that has accumulated and calls `deliver` for each position in order. The delegate interface accepts a vector, so passing the whole burst in one call is tempting. However, that would change how often the delegate is called and what each call contains, so I keep one `deliver` call per position.

The obvious way to remember that work is waiting is a boolean, but a boolean fails with this queue. `MainQueue::close` drops what waits, and the dropped work would never reset the flag. After `open`, every further position would join a backlog that nobody empties. Instead, the queued closure owns a ticket and `Backlog` keeps only a weak pointer to it. If the work is dropped, the ticket expires, and the next `add` clears the stale positions and asks for new work. The dropped positions are lost, just as they are today.

The locking needs some care. A runner set on the queue may run the work at once, inside `async`, so `Backlog` must not hold its mutex during that call. `add` therefore releases the lock before it returns, and the callback queues the work afterwards. `take` resets the weak pointer under the same lock that moves the positions out, so a position arriving at that moment either belongs to the current batch or starts a new one. Because the shared state sits behind a mutex, the callback does not depend on being called from only one thread.

Two properties of separate work items have to survive the loop. First, the delegate may release the last outside reference to the manager while it handles a position, and a destroyed manager must get nothing more. I therefore lock the weak pointer anew for each position instead of holding one strong reference for the whole batch. Second, the queue catches an exception per piece of work, so today a throw loses only that one position. Wrapping each delivery in `callOut` keeps that behaviour, although the log line now says that the exception left the location delegate.

Take positions A, B and C arriving while the main thread is busy. At present `async` is called three times, and three closures wait with one `Location` each. With the backlog, A gets a ticket and queues work, while `add` returns null for B and C, so `async` is called once and that work delivers A, B and C in order. If A is queued, the queue is closed and reopened, and then B arrives, B finds the ticket expired, queues new work and is delivered alone.

There are two costs. A lone position now needs a ticket and a vector in addition to the closure, which I accept because it happens when the main thread is keeping up. The order relative to other work also shifts: if A, some unrelated work and then B are given, B is now delivered together with A, before that work. Positions that arrive during a delivery start new work, so a steady stream cannot keep the main thread inside one loop.

A test should hold up the main queue, report several positions, and check that the delegate receives each one in order while only one piece of work was queued. Further cases should cover a delegate that throws on the first of several positions, a delegate that releases the manager midway, and positions that arrive after `close` and `open`.

@@ -2,11 +2,13 @@
  * Reports whether positions are to be had and streams them to a delegate. Availability is asked of
  * the GeoClue2 service over the system bus through an Enquiry, so a slow bus costs a caller at
  * most that Enquiry's patience. Starting makes one PositionSource whose callbacks reach the
- * manager only through weak pointers, positions by way of the main queue. Stopping takes the
- * source out under the mutex and stops it after the lock is released.
+ * manager only through weak pointers, positions by way of the main queue, where one piece of work
+ * delivers all that came before it ran. Stopping takes the source out under the mutex and stops it
+ * after the lock is released.
  */
 #include "platform/Location.h"
 
+#include "platform/CallOut.h"
 #include "platform/Immortal.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -15,6 +17,8 @@
 #include "platform/desktop/SystemBus.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -36,6 +40,36 @@
     const auto level = bus->property(kService, "AvailableAccuracyLevel", "u", SystemBus::Start::onDemand);
     return level && g_variant_get_uint32(level.get()) > 0;
 }
+
+/// The positions that wait for the main queue, so that one piece of work delivers them. Any thread.
+class Backlog {
+public:
+    /// Null if work that waits already will take `location` too; else a ticket for new work, which the
+    /// caller queues. The work owns the ticket: if the queue drops it, the next position begins anew.
+    [[nodiscard]] std::shared_ptr<const void> add(const Location& location) {
+        const MutexLock lock(mutex_);
+        std::shared_ptr<const void> ticket;
+        if (ticket_.expired()) {
+            locations_.clear();
+            ticket = std::make_shared<char>();
+            ticket_ = ticket;
+        }
+        locations_.push_back(location);
+        return ticket;
+    }
+
+    /// For the work when it runs: the oldest comes first. Later positions need new work.
+    [[nodiscard]] std::vector<Location> take() {
+        const MutexLock lock(mutex_);
+        ticket_.reset();
+        return std::exchange(locations_, {});
+    }
+
+private:
+    Mutex mutex_;
+    std::vector<Location> locations_ VELMORA_GUARDED_BY(mutex_);
+    std::weak_ptr<const void> ticket_ VELMORA_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -60,11 +94,19 @@
     // A second start while a source runs does nothing.
     if (source_) return;
     PositionSource::Receiver receiver;
-    receiver.located = [manager = weak_from_this()](const Location& location) {
-        // The position goes through the main queue, and a manager destroyed meanwhile gets
-        // nothing.
-        MainQueue::async([manager, location] {
-            if (const auto kept = manager.lock()) kept->deliver(location);
+    receiver.located = [manager = weak_from_this(),
+                        backlog = std::make_shared<Backlog>()](const Location& location) {
+        auto ticket = backlog->add(location);
+        if (!ticket) return;
+        // Positions go through the main queue. The manager is looked up for each, so that one
+        // destroyed meanwhile gets nothing more.
+        MainQueue::async([manager, backlog, ticket = std::move(ticket)] {
+            for (const auto& next : backlog->take()) {
+                // An exception costs only the position that it came from.
+                callOut("the location delegate", [&] {
+                    if (const auto kept = manager.lock()) kept->deliver(next);
+                });
+            }
         });
     };
     receiver.refused = [manager = weak_from_this()] {
